Replace, CompareNoCase, Format and operator+ on CString do more copying and scanning than their results need. CompareNoCase copies the other text before looking at its first byte. Replace retries the searched text at every character, and it rebuilds the string even when the only hit lies inside a multibyte character. Long Format results and joined texts go through an extra buffer or a second allocation. These calls run for every label, header and profile key, so please make them cheaper. Results, return values, character-boundary rules and tolerance of null text must stay exactly as they are.

CString is the program's one string type, so its small operations run wherever labels, sheet headers, profile names and dates are handled. CompareNoCase is used to match header cells against candidate names, and Replace is used on converted era dates. None of the four operations is slow in a dramatic way. Each one has a path that does work that its result does not depend on, and that work is repeated on every call that takes this path.

CompareNoCase starts by building a std::string named other from psz. That measures the whole text, copies it, and allocates when the text does not fit the string's internal storage. Only then does the loop read the first byte. When a header is matched against a list of names, most comparisons probably fail within the first character or two, so the copy is wasted in the usual case. A Japanese name in UTF-8 takes three bytes per character and quickly outgrows the internal storage of common standard libraries.

The copy serves two purposes: it supplies a length for the std::min bound, and it turns a null psz into an empty text. Neither needs a copy. I can point other at psz, or at an empty literal when psz is null, and let the loop stop at the end of m_str or at the terminator of other, whichever comes first. Calling strlen up front instead would avoid the allocation, but it would still read all of psz before the first comparison.

The tail of CompareNoCase then has to work from the position where the loop stopped. If i is still below nLength, the other text has ended first and the result is 1. Otherwise m_str is used up, and other[i] tells whether the two texts end together or psz goes on. Reading other[i] is safe there, because every earlier byte of other was not the terminator. For "AB" against "abc", the present lines compare sizes 2 and 3 and return -1. The new lines stop at i equal to 2, find 'c' in other and also return -1.

Inside the loop, both bytes are folded at every character start, even when they are already equal. Equal bytes fold to equal bytes, so I fold only when a and b differ and nTrailBytes is 0. The order of the remaining differences is still decided on the folded, unsigned values, as the existing comment explains. The step that updates nTrailBytes still runs for every byte that compares equal, so a trail byte that looks like a letter is still compared as it is.

An embedded zero byte needs a moment's thought, because CString can be built from a pointer and a length. Today other ends at its first zero byte while m_str keeps its full size. With "a", a zero byte and "b" in m_str against "a", the sizes are 3 and 1 and the result is 1. In the new loop the terminator of other stops the comparison at i equal to 1, i is below 3, and the result is again 1.

Replace has a cheap exit when the byte search finds nothing, but it throws away the position of a hit. The loop then starts at 0 and calls m_str.compare at each character, and each of those calls measures pszOld again. After the last match it keeps trying every character to the end of the text. I would rather let find drive the loop. No match can begin before the next hit nFound, so up to that point the code only has to step by CharLength to learn where the characters start.

If pos lands exactly on nFound, the hit starts a character and is replaced. If pos lands beyond it, the hit was inside a character, and the search resumes from pos. I cannot skip the walk and trust find alone, since a CP932 trail byte may equal an ASCII character. I also do not want to test the byte before a hit instead: a byte in the lead range can itself be a trail byte, so only stepping from a known boundary is reliable. Both branches move pos past the old nFound, so the loop always ends.

Take the CP932 bytes 95 5C 5C, which are 表 followed by a backslash, and replace the backslash with "/". The present lines try position 0, step to 2, match there and return 1 with the bytes 95 5C 2F. The new lines get nFound equal to 1, walk from 0 to 2, search again from 2, match and produce the same bytes and count. With only 95 5C in the string, the present lines reserve result, copy the text into it, swap it in and return 0. The new lines return 0 without allocating result or touching m_str.

The copy strNew in Replace can go as well. It would matter if m_str changed while pszNew pointed into it, but the output is built in result and m_str is swapped only at the end. Reading pszNew directly is therefore safe even when it aliases the string, and so is pszOld. A null pszNew still means an empty replacement. I move the reserve to the first real match, so that a hit inside a character costs no allocation.

In Format, a text too long for the stack buffer is formatted into a vector and then copied into m_str. Formatting into a std::string of nLength bytes and swapping it in leaves one buffer and no copy. vsnprintf writes its terminator over the string's own terminator, which is allowed in C++17 because the value is zero, and the inline constexpr variables in NarrowText.h already need that version. An argument may still point into the string, since m_str changes only at the swap. In operator+, copying a first gives a buffer sized for a alone, so appending b often allocates again; reserving the sum of both sizes avoids that.

With these changes neither algorithm nor vector is needed for what these functions do, so both includes go. The tests should pin down results, since speed is awkward to assert. Useful cases are a hit only inside a character, such a hit followed by a real match, adjacent matches, a match at the very end, and a replacement that points into the string itself. For CompareNoCase I would check a prefix on either side, a null argument and an embedded zero byte, and for Format a long text that takes one of its arguments from the string being formatted.

@@ -10,9 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 CString& CString::operator=(LPCSTR psz)
 {
@@ -35,7 +33,10 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString result(a);
+    // Reserves the full length at once; a plain copy of a often has to grow again for b.
+    CString result;
+    result.m_str.reserve(a.m_str.size() + b.m_str.size());
+    result += a;
     result += b;
     return result;
 }
@@ -59,9 +60,10 @@
         // changes only after formatting, so an argument may point into this string.
         m_str.assign(buffer, static_cast<size_t>(nLength));
     } else {
-        std::vector<char> large(static_cast<size_t>(nLength) + 1);
-        std::vsnprintf(large.data(), large.size(), pszFormat, args);
-        m_str.assign(large.data(), static_cast<size_t>(nLength));
+        // The terminator lands on the string's own, so the text needs no second buffer.
+        std::string large(static_cast<size_t>(nLength), '\0');
+        std::vsnprintf(large.data(), large.size() + 1, pszFormat, args);
+        m_str.swap(large);
     }
     va_end(args);
 }
@@ -69,29 +71,41 @@
 int CString::Replace(LPCSTR pszOld, LPCSTR pszNew)
 {
     const size_t nOld = pszOld ? std::strlen(pszOld) : 0;
+    if (nOld == 0)
+        return 0;
     // This byte search may also hit inside a character; the loop below decides.
-    if (nOld == 0 || m_str.find(pszOld) == std::string::npos)
+    size_t nFound = m_str.find(pszOld, 0, nOld);
+    if (nFound == std::string::npos)
         return 0;
-    const std::string strNew(pszNew ? pszNew : "");
+    // Both arguments may point into this string: m_str stays as it is until the swap.
+    const char* pszWith = pszNew ? pszNew : "";
+    const size_t nWith = std::strlen(pszWith);
     const char* text = m_str.c_str();
     const int nLength = GetLength();
     std::string result;
-    result.reserve(m_str.size());
     size_t nCopied = 0;
     int nCount = 0;
-    for (int pos = 0; pos < nLength;) {
-        if (m_str.compare(static_cast<size_t>(pos), nOld, pszOld) == 0) {
+    int pos = 0;
+    while (nFound != std::string::npos) {
+        // No match starts before nFound, so the walk only finds out whether a character starts
+        // there. If it steps past nFound, the hit was inside a character.
+        while (static_cast<size_t>(pos) < nFound)
+            pos += NarrowText::CharLength(text, pos, nLength);
+        if (static_cast<size_t>(pos) == nFound) {
+            if (nCount == 0)
+                result.reserve(m_str.size());
             // Copies the unmatched run before the match: for X in "abXcd" that is "ab", and
             // nCopied becomes 3, leaving "cd" for the final append.
-            result.append(m_str, nCopied, static_cast<size_t>(pos) - nCopied);
-            result += strNew;
+            result.append(m_str, nCopied, nFound - nCopied);
+            result.append(pszWith, nWith);
             pos += static_cast<int>(nOld);
             nCopied = static_cast<size_t>(pos);
             ++nCount;
-        } else {
-            pos += NarrowText::CharLength(text, pos, nLength);
         }
+        nFound = m_str.find(pszOld, static_cast<size_t>(pos), nOld);
     }
+    if (nCount == 0)
+        return 0;
     result.append(m_str, nCopied, std::string::npos);
     m_str.swap(result);
     return nCount;
@@ -104,28 +118,34 @@
 
 int CString::CompareNoCase(LPCSTR psz) const
 {
-    const std::string other(psz ? psz : "");
-    const size_t nLength = std::min(m_str.size(), other.size());
+    // Read in place up to its terminator, so an early difference costs neither a copy nor a scan
+    // of the whole text.
+    const char* other = psz ? psz : "";
+    const size_t nLength = m_str.size();
     // Bytes still to come of the current multibyte character; they are
     // compared as they are, since a CP932 trail byte may look like a letter.
     int nTrailBytes = 0;
-    for (size_t i = 0; i < nLength; ++i) {
+    size_t i = 0;
+    for (; i < nLength && other[i] != '\0'; ++i) {
         unsigned char a = static_cast<unsigned char>(m_str[i]);
         unsigned char b = static_cast<unsigned char>(other[i]);
-        if (nTrailBytes == 0) {
-            a = FoldAscii(a);
-            b = FoldAscii(b);
+        // Equal bytes stay equal when folded, so only a difference needs a closer look.
+        if (a != b) {
+            if (nTrailBytes == 0) {
+                a = FoldAscii(a);
+                b = FoldAscii(b);
+            }
+            // Unsigned bytes put multibyte text after ASCII; folding to upper case puts '_' after
+            // the letters.
+            if (a != b)
+                return a < b ? -1 : 1;
         }
-        // Unsigned bytes put multibyte text after ASCII; folding to upper case puts '_' after the
-        // letters.
-        if (a != b)
-            return a < b ? -1 : 1;
         nTrailBytes = nTrailBytes > 0
             ? nTrailBytes - 1
             : NarrowText::CharLength(m_str.c_str(), static_cast<int>(i), GetLength()) - 1;
     }
     // With the common part equal, the shorter text sorts first: "AB" before "abc".
-    if (m_str.size() == other.size())
-        return 0;
-    return m_str.size() < other.size() ? -1 : 1;
+    if (i < nLength)
+        return 1;
+    return other[i] == '\0' ? 0 : -1;
 }
